The size table is meant to be updated when a change makes the best level smaller, but that is exactly when the test says least. It passes, and prints the sizes only after a failure. Those rows also omit recorded data sets that the build did not measure, such as the example files, so pasting them over the table loses entries. Whenever a measured size differs from its record, pass or fail, the test should show which sizes moved and print rows that can safely replace the table, naming those not measured. What passes or fails must not change.

The header comment sets a rule for maintainers: a change that makes the best level smaller updates the table. The test helps with that only by printing the measured sizes, and it does so under `if (HasFailure())`. An improvement normally breaks no check, because smaller sizes satisfy both the limit on the total and the 0.2% limit per data set. The one case in which the table should be refreshed is therefore the case in which its new contents are not printed.

Take a data set recorded at 100 bytes that now packs to 90, with everything else equal. Under the present lines the run passes and prints the one-line summary with the totals and the largest change. That line does not say which data set shrank. Since growth is what it tracks, the name it gives is that of a data set that did not move. To get the new figure, I have to make the test fail on purpose.

The printout has a second weakness, in how it is built. Rows are written to `table` inside the loop over `sizes`, so only what was measured can appear. The comment there says the printout can replace `k_recorded`, but that holds only when every row was measured. `measure()` leaves out "example tune" when `MTHC_TUNE_MID` is not defined, and the sample depends on a macro in the same way. Pasting the output of such a build silently deletes rows that another build still needs.

Losing those rows does real harm later. A build that does define the macros measures the data sets, finds no row, and reaches `ADD_FAILURE()` with "is not in the table". The person who sees that failure is probably not the one who pasted the incomplete table, and the recorded size then has to be found again by other means.

So the replacement should be built from the recorded table, not from the measured list. I walk the table in its own order and write the measured size where there is one, and the recorded size where there is none. Measured data sets without a row follow at the end. Keeping the table's order also means that a pasted update touches only the rows whose numbers moved.

For the trigger, I print whenever some measured size differs from its record, as well as after a failure. An environment variable or a separate disabled test would also work, but both need the maintainer to know about them at the moment when the run looks fine. The condition I want is already computable from the data: if nothing moved and nothing failed, there is nothing to paste, and the output stays at the summary line.

A passing run with a difference always contains at least one data set that became smaller. The total may not grow, so any growth within the 0.2% allowance has to be paid for by a reduction elsewhere. That makes "some size differs" a good signal for the rule in the header, and I do not need a separate test for the direction of the change.

It does mean that the replacement rows can include a data set that grew slightly. Pasting them accepts that growth, and the maintainer should see it first. I therefore print a short list before the rows, one line per data set that moved, with the recorded and the measured size. A line such as "a: 100 -> 90" answers what the summary leaves open, and a small growth is just as visible there.

The lookup has to change a little. `recorded` searches the global `k_recorded`, which ties anything built on it to the real table. I pass the table as a span and add the opposite lookup, `measured`, for going from a row to its measurement. Both stay linear searches that return the first match or `nullptr`, which is plenty for a table of this size. With the table as a parameter, the printing can be tested on a few made-up rows without running the encoder.

The printing itself becomes three small functions that return strings: `replacement_rows`, `changed_sizes` and `unmeasured_names`. The last one exists because a kept row looks exactly like a measured one. If a build cannot measure the example files, the maintainer should know that their figures are old and have to be checked in a build that can. I keep the heading "Sizes measured now:" as it is and put the names of unmeasured rows after the rows, so that the block to paste stays in one piece.

A table row that nothing measures could also be made a failure, but I decide against it. With a macro undefined, a missing measurement is legitimate, and telling that apart from a stale row would need extra knowledge about which names depend on which macro. Naming the rows in the output gives the same information without making a valid build fail. It appears only along with the replacement rows, so an ordinary run is not cluttered by it.

The edge cases are simple. A data set with a recorded size of 0 that still measures 0 is equal and is not listed; `changed_sizes` only compares and never divides. A measured data set with no row is left out of the list of changes, since there is no recorded size to show, but it gets a row at the end of the replacement. Its failure is still reported in the loop as before, so the rows are printed in that case too.

The new cases should pin down the exact text, because the rows are meant to be pasted. With a table of a at 100, b at 200 and c at 0, and measurements of c at 0, new at 7 and a at 90, the rows must read a 90, b 200, c 0, new 7. The only change listed is a, and the only name not measured is b. The old loop would have given c, new, a for the same input and dropped b. A second case checks that equal sizes list no change, and that a run measuring nothing gives the table back unchanged.

Several comments stop being true and need correcting along with the code. The one on `recorded_size` says that an unmeasured entry is never looked at, the one on `measure()` says its order is that of the printed table, and the one beside `MTHC_TUNE_MID` explains the unchecked row by the direction of the lookups. The checks in the loop keep their meaning: only the way `r` is looked up differs, and printing happens after the expectations, so no result depends on it.

@@ -2,7 +2,9 @@
 // against a table recorded from the encoder as it was before its speed work
 // (commit 3cbe38c):
 // the total must not grow, and no data set may grow by more than 0.2%.
-// A change that makes the best level smaller updates the table.
+// A change that makes the best level smaller updates the table: whenever a
+// size differs from its record, the test lists what moved and prints the rows
+// to put in the table's place, also when every check passes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,7 +26,8 @@
 using bytes = std::vector<std::uint8_t>;
 
 // Names here must equal the names that measure() builds; a measured name missing from the table
-// fails the test, while a table entry that nothing measures is never looked at.
+// fails the test, while a table entry that nothing measures is not checked: the printed
+// replacement keeps it with its recorded size and names it as not measured.
 struct recorded_size {
   const char* name;
   std::size_t packed;
@@ -124,8 +127,8 @@
 };
 
 // Corpus songs first, then single-block edge cases, then the sets cut into blocks, then the
-// example files; the order sets the printed table's order and which name is reported as the
-// largest change when growths tie.
+// example files; the order sets the order of the printed changes and of rows new to the table, and
+// which name is reported as the largest change when growths tie.
 std::vector<measured_size> measure() {
   std::vector<measured_size> sizes;
   for (unsigned song = 0; song < test::k_corpus_songs; ++song) {
@@ -137,8 +140,8 @@
   for (const test::labelled_data& set : test::block_sets())
     sizes.push_back({set.name, packed_blocks(test::cut_into_blocks(set.data))});
 #ifdef MTHC_TUNE_MID
-  // Without the macro the entry is not measured, and its table row goes unchecked, since lookups
-  // run from measured names only.
+  // Without the macro the entry is not measured, and its table row goes unchecked; a printed
+  // replacement table still keeps the row.
   sizes.push_back({"example tune", packed_midi(read_file(MTHC_TUNE_MID))});
 #endif
 #ifdef MTHC_SAMPLE_MTHC
@@ -149,12 +152,85 @@
   return sizes;
 }
 
-// A linear search by name; it returns the first match, or nullptr when the name is absent.
-const recorded_size* recorded(const std::string& name) {
-  for (const recorded_size& r : k_recorded) {
+// Linear searches by name, in a table and in what was measured; each returns the first match, or
+// nullptr when the name is absent.
+const recorded_size* recorded(std::span<const recorded_size> table, const std::string& name) {
+  for (const recorded_size& r : table) {
     if (name == r.name) return &r;
   }
   return nullptr;
+}
+
+const measured_size* measured(std::span<const measured_size> sizes, const std::string& name) {
+  for (const measured_size& m : sizes) {
+    if (name == m.name) return &m;
+  }
+  return nullptr;
+}
+
+// One row in the syntax of k_recorded.
+void write_row(std::ostream& out, const std::string& name, std::size_t packed) {
+  out << "    {\"" << name << "\", " << packed << "},\n";
+}
+
+// The rows to put in the place of `table`: its own rows in their order, each with the size measured
+// now, or with the recorded size when the data set was not measured; then the data sets that have
+// no row yet.
+std::string replacement_rows(std::span<const recorded_size> table,
+                             std::span<const measured_size> sizes) {
+  std::ostringstream rows;
+  for (const recorded_size& r : table) {
+    const measured_size* m = measured(sizes, r.name);
+    write_row(rows, r.name, m == nullptr ? r.packed : m->packed);
+  }
+  for (const measured_size& m : sizes) {
+    if (recorded(table, m.name) == nullptr) write_row(rows, m.name, m.packed);
+  }
+  return rows.str();
+}
+
+// A line for each data set whose size is not the recorded one, smaller or larger; empty when none
+// moved. Data sets without a row have nothing to compare with and are left out.
+std::string changed_sizes(std::span<const recorded_size> table,
+                          std::span<const measured_size> sizes) {
+  std::ostringstream lines;
+  for (const measured_size& m : sizes) {
+    const recorded_size* r = recorded(table, m.name);
+    if (r == nullptr || r->packed == m.packed) continue;
+    lines << "  " << m.name << ": " << r->packed << " -> " << m.packed << "\n";
+  }
+  return lines.str();
+}
+
+// A line for each row of `table` that was not measured.
+std::string unmeasured_names(std::span<const recorded_size> table,
+                             std::span<const measured_size> sizes) {
+  std::ostringstream lines;
+  for (const recorded_size& r : table) {
+    if (measured(sizes, r.name) == nullptr) lines << "  " << r.name << "\n";
+  }
+  return lines.str();
+}
+
+TEST(BestLevelSizes, ReplacementKeepsRowsNotMeasured) {
+  constexpr recorded_size table[] = {{"a", 100}, {"b", 200}, {"c", 0}};
+  const std::vector<measured_size> sizes = {{"c", 0}, {"new", 7}, {"a", 90}};
+  EXPECT_EQ(replacement_rows(table, sizes),
+            "    {\"a\", 90},\n"
+            "    {\"b\", 200},\n"
+            "    {\"c\", 0},\n"
+            "    {\"new\", 7},\n");
+  EXPECT_EQ(changed_sizes(table, sizes), "  a: 100 -> 90\n");
+  EXPECT_EQ(unmeasured_names(table, sizes), "  b\n");
+}
+
+TEST(BestLevelSizes, EqualSizesListNoChange) {
+  constexpr recorded_size table[] = {{"a", 100}, {"b", 200}};
+  const std::vector<measured_size> same = {{"a", 100}, {"b", 200}};
+  const std::vector<measured_size> nothing;
+  EXPECT_EQ(changed_sizes(table, same), "");
+  EXPECT_EQ(unmeasured_names(table, same), "");
+  EXPECT_EQ(replacement_rows(table, nothing), replacement_rows(table, same));
 }
 
 TEST(BestLevelSizes, NoLargerThanRecorded) {
@@ -164,12 +240,8 @@
   std::string worst;
   // Any growth above -1.0 replaces it, so the first entry with a non-zero measured size sets it.
   double worst_growth = -1.0;
-  std::ostringstream table;
-  for (const measured_size& m : sizes) {
-    // Every measured entry is written in the table's own syntax, those missing from the table
-    // included, so that the printout can replace k_recorded.
-    table << "    {\"" << m.name << "\", " << m.packed << "},\n";
-    const recorded_size* r = recorded(m.name);
+  for (const measured_size& m : sizes) {
+    const recorded_size* r = recorded(k_recorded, m.name);
     if (r == nullptr) {
       ADD_FAILURE() << m.name << " is not in the table";
       continue;
@@ -195,8 +267,15 @@
   std::cout << "best level: " << total << " bytes, recorded " << recorded_total << " ("
             << 100.0 * (static_cast<double>(total) / static_cast<double>(recorded_total) - 1.0)
             << "%); largest change " << worst << " (" << 100.0 * worst_growth << "%)\n";
-  // The current sizes are printed only when some check above has failed.
-  if (HasFailure()) std::cout << "Sizes measured now:\n" << table.str();
+  // When the checks pass and a size differs, some data set got smaller (the total did not grow), so
+  // the table is due for an update: its replacement is printed then too, not only on a failure.
+  const std::string changed = changed_sizes(k_recorded, sizes);
+  if (!changed.empty()) std::cout << "Sizes that differ (recorded -> measured):\n" << changed;
+  if (HasFailure() || !changed.empty()) {
+    std::cout << "Sizes measured now:\n" << replacement_rows(k_recorded, sizes);
+    const std::string unmeasured = unmeasured_names(k_recorded, sizes);
+    if (!unmeasured.empty()) std::cout << "Not measured, kept as recorded:\n" << unmeasured;
+  }
 }
 
 }  // namespace
